When a table cannot be read while the letters tab is being shown or an offer is being picked, the tab can keep the former account's address and its enabled buttons beside the new offer, so a letter or claim can mix two choices. A failed step should leave no usable remains of the former choice. The same care is wanted elsewhere:
- a nameless sheet must not stop the tab from being prepared
- a refused account click must not turn an occasional account into a managed one
- a filed claim must be announced even if refreshing the tab fails
- recording without a letter needs an account
- the amount field must go once its offer is deleted

The letters tab keeps its state in two places: the members m_offer and m_account, and the boxes and buttons behind m_view. A letter takes its text from the boxes, while a claim takes its offer and account from the members. The two therefore have to describe the same choice at every moment the user can click. Today they do so only when every table read succeeds.

The clearest case is offerSelected. It stores the new name in m_offer, sets m_account.number to -1 and enables the amount field. Only then does it call refillAccountList, which opens two tables and can throw a StoreError. Filling the offer boxes, clearing SenderAddress and disabling the actions all come after that call, so an error skips all of them.

Take an account chosen for an offer "Lait" at "2,50 €", then a pick of "Yaourt" while the accounts table cannot be opened. Under the present lines m_offer is "Yaourt", ExpectedAmount still shows "2,50 €", SenderAddress still holds the old account's address and the actions are still enabled. Validating the amount could store Lait's price on Yaourt. With the new order, the boxes show Yaourt's own values, the account list is empty, SenderAddress is empty and the actions are off.

The remedy is to drop the former choice first and fill in the new one afterwards. I considered catching the error in offerSelected and restoring the previous offer instead. The list already highlights the new sheet by then, though, so bringing the old blocks back would only replace one contradiction with another. An empty tab with its actions off is honest, and the error still reaches the caller, which runs offerSelected inside runReportingErrors.

Within offerSelected, the offer boxes now come before the accounts, because they depend only on the current produits row. m_offer is assigned only after fillOfferBlocks has succeeded. If reading the offer itself fails, m_offer stays empty, and chooseManagedAccount then keeps the actions off because it tests exactly that. If only the accounts fail, the offer is complete and its amount can safely be edited. When everything succeeds, each box that offerSelected writes ends with the value it gets today.

EnvelopeSender is deliberately not cleared when an offer is picked. The present offerSelected does not touch that box, and picking an account overwrites it before the actions come on. Clearing it there would be a visible difference on the successful path that nobody needs. prepareTab does clear it, because it refills it a few steps later from the last account.

prepareTab has the same ordering problem plus a second one. Its comment says the tab comes up empty after an error, but the lines that clear SenderAddress and disable the actions sit at the end of the second try block. An error before them leaves both as they were. The emptyName flag also skips that entire block whenever a nameless row has just been deleted, so a successful clean-up has the same effect as a failure.

For example, if the sheet found is nameless, the present code deletes it and then neither sorts the list, refills the accounts nor turns the actions off. Under the new lines the row is deleted and the tab is prepared as usual, with the first offer highlighted and the accounts marked for it. Since the second nameless check still runs after the sort, a single showing can now delete two such rows where it used to stop after one.

I split the preparation into small steps that each swallow their own StoreError, as the two blocks do today. An unreadable offer table no longer prevents the accounts from being listed; they then appear under their bare names. ProductName, ExpectedAmount and FreeText are not cleared by prepareTab at present, and I leave that alone, since the offer line and the amount field are hidden at that point.

fillAccountList builds its items before showing them, so a failure leaves the previous entries in place, with marks that belong to another offer. It now empties the list and rethrows. I prefer that to clearing the list before every refill, because the view might keep a selection or scroll position across a normal refill, and I do not want to disturb that.

Choosing an account has two weak spots. fillAccountBlocks writes the four boxes and only then reads the number, name and initials, so a failing read would leave one account's address beside another's snapshot. Reading both first settles that. chooseManagedAccount sets m_account.occasional to false before checking m_offerChosen. If an occasional account is shown and a managed click is refused, the occasional name and initials then count as managed and could end up in a claim. Without that assignment the refused click changes nothing, and a successful click still stores false through the snapshot. The actions are now enabled only after the blocks are filled.

Claims need attention for the same reason. recordClaim files the claim, runs afterClaim and then emits claimRecorded. If afterClaim throws, the claim exists but is never announced, and anything listening stays out of date. Emitting before afterClaim would be shorter, but it would change the order on every normal claim. I therefore emit in the handler and rethrow, so the user still gets the error message. When the offer is deleted after its claim, m_offer becomes empty, and an empty name makes the tab fall back on the current sheet. A still enabled amount field could then write to that sheet, so the field and the offer line are hidden along with the actions.

Resetting the whole of m_account also means that a claim without a letter could otherwise be filed under an empty name. recordClaimWithoutLetter therefore refuses when the number is -1, using the same warning that editLetter already gives. I put this check after mayRecordWithoutLetter so that its existing refusals keep their precedence. Other code that reads account() after a new offer is picked should still be checked, since the name, initials and occasional flag are now cleared together with the number.

Tests should make the accounts table unreadable and pick a second offer, then expect the second offer's boxes, an empty SenderAddress, an empty account list and disabled actions. They should also show the tab with a nameless sheet and expect a filled account list. Another should pick an occasional account, have a managed click refused and check that account().occasional is still true. A last pair should check that claimRecorded fires once when the refresh after a claim fails and once when it succeeds.

@@ -5,6 +5,8 @@
  * snapshots it in m_account, and editLetter builds the letter from whatever the boxes hold. Most
  * steps read the current row of a shared Table, so locateOffer moves produits back onto m_offer
  * before each use. The flags m_offerChosen and m_directPrint gate and steer the next click.
+ * Showing the tab and picking an offer drop the former choice before they read any table, so a
+ * table error halfway leaves empty boxes and disabled actions, never a mix of two choices.
  */
 #include "LettersFlow.h"
 
@@ -24,6 +26,42 @@
 
 namespace {
 using Box = LettersView::Box;
+
+const QString kNoAccountWarning = QStringLiteral("Vous devez sélectionner un compte !");
+
+// The letter's boxes filled from an account. The envelope's sender is not one of them: it stays
+// when another offer is picked, until an account is chosen for that offer.
+void clearAccountBoxes(LettersView &view)
+{
+    for (Box box : {Box::SenderAddress, Box::BankDetails, Box::DateLine}) view.setText(box, QString());
+}
+
+// The boxes filled from an offer, apart from its name and the amount field, which the view hides
+// when no offer is chosen.
+void clearOfferBoxes(LettersView &view)
+{
+    for (Box box : {Box::OfferAddress, Box::AmountLine, Box::Enclosures, Box::Barcode}) view.setText(box, QString());
+}
+
+// Deletes the current sheet when it has no name, as an interrupted entry leaves it; true when
+// it did.
+bool removeNamelessRow(Table &produits)
+{
+    if (produits.isEmpty() || !produits.text(field::ProductName).isEmpty()) return false;
+    produits.remove();
+    return true;
+}
+
+// Runs one step of showing the tab. A table error ends that step only and is not told here: each
+// action that needs the table tells its error.
+template <typename F> void runStep(F &&step)
+{
+    try {
+        step();
+    } catch (const StoreError &) {
+        // What the step would have filled stays empty.
+    }
+}
 } // namespace
 
 LettersFlow::LettersFlow(Workspace &ws, SheetSelection &selection, LettersView &view, LetterEditorPort &editor,
@@ -48,57 +86,49 @@
     QDir::setCurrent(m_ws.workDir());
     Table &produits = m_ws.produits();
     Table &comptes = m_ws.comptes();
+    // The former choice goes before any table is read, so that no error below can leave its
+    // address on show with the actions enabled.
     m_offer.clear();
-    m_account.number = -1;
-    bool emptyName = false;
-    try {
+    m_account = ChosenAccount{};
+    m_view.setActionsEnabled(false);
+    m_view.setOfferLineShown(false);
+    m_view.setAmountField(false, false);
+    clearOfferBoxes(m_view);
+    clearAccountBoxes(m_view);
+    m_view.setText(Box::EnvelopeSender, QString());
+    runStep([&] {
         produits.ensureOpen();
-        m_view.setText(Box::OfferAddress, QString());
         // When the selected sheet's name is not found (including an empty name), the tab falls
         // back to the first offer.
         if (!produits.locate(field::ProductName, m_selection.currentSheetName(), Table::IgnoreCase)) produits.first();
-        // True only when the table has rows and the current one has no name. Such a row is
-        // deleted, and the whole second block is then skipped for this showing.
-        emptyName = !produits.isEmpty() && produits.text(field::ProductName).isEmpty();
-        if (emptyName) produits.remove(); // a row left nameless by an interrupted entry
-    } catch (const StoreError &) {
-        // The tab comes up empty; each action that needs the table tells its error.
-    }
-    if (!emptyName) {
-        try {
-            // The list goes to its first offer: no offer is chosen yet, and the accounts are
-            // marked for the one the list highlights.
-            m_selection.sort(SheetSort::Alphabetical);
-            // Sorting moves the cursor, so a nameless row may be current again. It is dropped and
-            // the list goes back to its first offer.
-            if (!produits.isEmpty() && produits.text(field::ProductName).isEmpty()) {
-                produits.remove();
-                produits.first();
-            }
-            // Entries are annotated against the current offer's name. An empty name gives the bare
-            // account names.
-            fillAccountList(produits.text(field::ProductName));
-            loadEnvelope();
-            m_view.setOptions(loadLetterOptions(m_ws.settings()));
-            comptes.ensureOpen();
-            // After the walk in fillAccountList, comptes sits on its last account, so the sender
-            // block and date line come from that row.
-            const AccountBlocks account = accountBlocksOf(comptes, false, m_ws.services().clock.today());
-            m_view.setText(Box::EnvelopeSender, account.sender);
-            m_view.setText(Box::DateLine, account.dateLine);
-            m_view.setText(Box::BankDetails, QString());
-            m_view.setActionsEnabled(false);
-            m_view.setOfferLineShown(false);
-            m_view.focusOfferList();
-            m_view.setAmountField(false, false);
-            m_view.setText(Box::SenderAddress, QString());
-        } catch (const StoreError &) {
-            // As above: the lists stay empty and the actions tell the error.
-        }
-    }
-    // Runs whatever happened above, so these boxes are emptied even when a table failed to open.
-    for (Box box : {Box::AmountLine, Box::Enclosures, Box::Barcode}) m_view.setText(box, QString());
-    m_view.setAmountField(false, false);
+        removeNamelessRow(produits);
+    });
+    // The offer the list highlights, empty when there is none or it cannot be read.
+    QString highlighted;
+    runStep([&] {
+        // The list goes to its first offer: no offer is chosen yet, and the accounts are marked
+        // for the one the list highlights.
+        m_selection.sort(SheetSort::Alphabetical);
+        // Sorting moves the cursor, so a nameless row may be current again. It is dropped and the
+        // list goes back to its first offer.
+        if (removeNamelessRow(produits)) produits.first();
+        highlighted = produits.text(field::ProductName);
+    });
+    runStep([&] {
+        loadEnvelope();
+        m_view.setOptions(loadLetterOptions(m_ws.settings()));
+    });
+    runStep([&] {
+        // Entries are annotated against the highlighted offer's name. An empty name gives the
+        // bare account names.
+        fillAccountList(highlighted);
+        // After the walk in fillAccountList, comptes sits on its last account, so the sender
+        // block and date line come from that row.
+        const AccountBlocks account = accountBlocksOf(comptes, false, m_ws.services().clock.today());
+        m_view.setText(Box::EnvelopeSender, account.sender);
+        m_view.setText(Box::DateLine, account.dateLine);
+    });
+    m_view.focusOfferList();
 }
 
 void LettersFlow::enterLettersTab()
@@ -114,30 +144,38 @@
 {
     Table &produits = m_ws.produits();
     if (produits.isEmpty()) return; // the selection told the user; the tab keeps what it shows
+    // The former offer and account go first: a table error below then leaves nothing of them to
+    // write a letter or store an amount with. The empty account, of number -1, marks that none is
+    // chosen for this offer yet.
+    m_offer.clear();
+    m_account = ChosenAccount{};
+    m_directPrint = false;
+    m_view.setActionsEnabled(false);
+    m_view.setGmiEnabled(false);
+    m_view.setAmountField(true, false);
+    m_view.setUnmarkedList(false);
+    m_view.setStampCaption(kAddStampCaption, false);
+    clearOfferBoxes(m_view);
+    clearAccountBoxes(m_view);
+    for (Box box : {Box::ProductName, Box::ExpectedAmount, Box::FreeText}) m_view.setText(box, QString());
+
+    // The offer comes before the accounts, because it needs the current produits row only.
+    // It is held once its boxes are filled: without a name in m_offer the actions stay off.
+    const QString name = produits.text(field::ProductName);
+    fillOfferBlocks();
     // Kept by name so that later steps can find the row again with locateOffer, even after other
     // code has moved the cursor.
-    m_offer = produits.text(field::ProductName);
-    // Number -1 marks that no account is chosen for this offer yet.
-    m_account.number = -1;
-    m_view.setAmountField(true, false);
-    m_view.setUnmarkedList(false);
-    m_directPrint = false;
-    m_view.setText(Box::BankDetails, QString());
+    m_offer = name;
+    m_view.setOfferLineShown(true);
+    // The field now shows this offer's own amount, so it may be changed.
     m_view.setAmountField(true, true);
+    // GMI is offered only when the offer type is exactly "SOR".
+    m_view.setGmiEnabled(produits.text(field::OfferType) == QLatin1String("SOR"));
+
     refillAccountList();
-    Table &comptes = m_ws.comptes();
-    comptes.ensureOpen();
     // The date line comes from the comptes row left current by refillAccountList's walk, which is
     // its last account.
-    m_view.setText(Box::DateLine, accountDateLine(comptes, m_ws.services().clock.today()));
-    fillOfferBlocks();
-    m_view.setText(Box::SenderAddress, QString());
-    m_view.setStampCaption(kAddStampCaption, false);
-    m_view.setText(Box::FreeText, QString());
-    m_view.setOfferLineShown(true);
-    m_view.setActionsEnabled(false);
-    // GMI is offered only when the offer type is exactly "SOR".
-    m_view.setGmiEnabled(produits.text(field::OfferType) == QLatin1String("SOR"));
+    m_view.setText(Box::DateLine, accountDateLine(m_ws.comptes(), m_ws.services().clock.today()));
 }
 
 void LettersFlow::fillOfferBlocks()
@@ -174,17 +212,23 @@
 {
     Table &comptes = m_ws.comptes();
     Table &rembours3 = m_ws.rembours3();
-    comptes.ensureOpen();
-    rembours3.ensureOpen();
     QList<AccountItem> items;
-    // Walked with the cursor: afterwards the last account is the current row, as the other
-    // steps of the tab expect.
-    for (comptes.first(); !comptes.eof(); comptes.next()) {
-        const ClaimAccount account{comptes.text(field::Name), comptes.text(field::Initials)};
-        const QString text = offerName.isEmpty() ? account.name : accountListEntry(rembours3, offerName, account);
-        // Each item carries its account number, so a later pick locates by number rather than by
-        // the shown text.
-        items << AccountItem{text, comptes.integer(field::AccountNumber)};
+    try {
+        comptes.ensureOpen();
+        rembours3.ensureOpen();
+        // Walked with the cursor: afterwards the last account is the current row, as the other
+        // steps of the tab expect.
+        for (comptes.first(); !comptes.eof(); comptes.next()) {
+            const ClaimAccount account{comptes.text(field::Name), comptes.text(field::Initials)};
+            const QString text = offerName.isEmpty() ? account.name : accountListEntry(rembours3, offerName, account);
+            // Each item carries its account number, so a later pick locates by number rather than
+            // by the shown text.
+            items << AccountItem{text, comptes.integer(field::AccountNumber)};
+        }
+    } catch (const StoreError &) {
+        // The entries on show carry the marks of an earlier state: none is better than those.
+        m_view.setAccounts({});
+        throw;
     }
     m_view.setAccounts(items);
 }
@@ -195,28 +239,30 @@
     // differently, hence the flag.
     Table &account = occasional ? m_ws.comptesOcas() : m_ws.comptes();
     const AccountBlocks blocks = accountBlocksOf(account, occasional, m_ws.services().clock.today());
+    // A snapshot of the account, so letterPath and recordClaim do not depend on where the cursor
+    // sits later. It is read before any box is written: when a field cannot be read, the boxes
+    // and m_account both keep the former account.
+    const ChosenAccount chosen{occasional, account.integer(field::AccountNumber), account.text(field::Name),
+                               account.text(field::Initials)};
     m_view.setText(Box::SenderAddress, blocks.address);
     m_view.setText(Box::EnvelopeSender, blocks.sender);
     m_view.setText(Box::BankDetails, blocks.bankDetails);
     m_view.setText(Box::DateLine, blocks.dateLine);
-    // A snapshot of the account, so letterPath and recordClaim do not depend on where the cursor
-    // sits later.
-    m_account = {occasional, account.integer(field::AccountNumber), account.text(field::Name),
-                 account.text(field::Initials)};
+    m_account = chosen;
 }
 
 void LettersFlow::chooseManagedAccount()
 {
-    // Set before the check, so a refused click still leaves m_account marked as managed.
-    m_account.occasional = false;
+    // A refused click changes nothing: an occasional account on show stays occasional, so that no
+    // claim is ever filed under its name.
     if (!m_offerChosen) {
         m_ws.services().dialogs.message(title::WarningUnspaced, QStringLiteral("Il faut d'abord sélectionner une offre !"),
                                         Dialogs::Icon::Warning);
         return;
     }
+    fillAccountBlocks(false);
     // Actions stay off while no offer name is held, even with the account blocks filled.
     m_view.setActionsEnabled(!m_offer.isEmpty());
-    fillAccountBlocks(false);
 }
 
 void LettersFlow::pickMarkedAccount(int number)
@@ -296,7 +342,7 @@
     // For a managed account, an empty sender address box means none was chosen. Occasional letters
     // skip this check.
     if (!occasional && m_view.text(Box::SenderAddress).trimmed().isEmpty()) {
-        warn(QStringLiteral("Vous devez sélectionner un compte !"));
+        warn(kNoAccountWarning);
         m_directPrint = false;
         return;
     }
@@ -359,7 +405,13 @@
     fileClaim(m_ws, m_offer, account, m_view.text(Box::ExpectedAmount));
     // Computed before afterClaim, which may clear m_offer.
     const QString key = claimKey(m_offer, m_account.initials);
-    afterClaim();
+    try {
+        afterClaim();
+    } catch (const StoreError &) {
+        // The claim is filed all the same: it is announced, then the caller tells the error.
+        emit claimRecorded(key);
+        throw;
+    }
     emit claimRecorded(key);
 }
 
@@ -373,6 +425,10 @@
         m_offer.clear();
         m_offerChosen = false;
         m_view.setActionsEnabled(false);
+        // With no offer held, locateOffer takes the current sheet: an amount validated now would
+        // be stored on the sheet that took the deleted one's place.
+        m_view.setOfferLineShown(false);
+        m_view.setAmountField(false, false);
     }
     // Refilled in every case so the marks show the new claim. Once m_offer is cleared, the entries
     // are bare names.
@@ -383,6 +439,11 @@
 {
     runReportingErrors(m_ws.services().dialogs, [&] {
         if (!mayRecordWithoutLetter(m_ws, m_offer, m_account.occasional)) return;
+        // No account chosen since the offer was picked: the claim would be filed under no name.
+        if (m_account.number == -1) {
+            warn(kNoAccountWarning);
+            return;
+        }
         recordClaim();
     });
 }
